The registration tests start from a login window whose account and password fields are empty. The refused case then checks that both fields are still empty, so it would pass even if the window cleared them. Please make the refused and accepted cases start with an account already typed: a refusal must leave it and the account kind alone, and a success must replace it with the new id. Please also cover a user who cancels the dialog, with the form empty or filled in. Cancelling should show no message, send no registration request and keep the typed account.

The weakness is in the last checks of ARefusedRegistrationShowsItsTextAndChangesNothing. The test opens a window, sets cmbtype to 1, lets request 303 fail, and finally expects cmbUser and edtPwd to be empty. Nothing in its opening lines types into either field, so the expected end state is the same as the start state. The name promises that nothing changes, but for these two fields the checks cannot tell "left alone" from "cleared".

A concrete case shows this. Suppose the window wrote an empty id into cmbUser and edtPwd after a refusal. Under the present lines both fields go from "" to "", and the two isEmpty checks pass. If the fields hold "OTHER" and "secret" beforehand, the same fault leaves "" where "OTHER" is expected, and the comparison fails. The cmbtype check does not have this problem, because index 1 is set explicitly before the dialog opens.

The accepted case has a milder form of the same gap. It reads Id from cmbUser and requires it to be non-empty, which does prove that an empty field was filled. It does not prove that a field with content is overwritten: a window that filled in the new id only when cmbUser was blank would pass today. Typing an account first closes that gap, but it also makes the non-empty check trivially true, since "OTHER" is non-empty too. I therefore keep that check and add one that Id differs from the typed user.

Cancelling is the third outcome of the dialog. The refused case does call reject, but only after a failed request, so its single message and its request belong to the refusal. A user who opens the dialog and changes their mind should get no message and cause no registration request. I want a separate test for that, because the counts it expects, zero messages and zero requests, differ from those of a refusal.

I put the typed account into the LoginWindowRegistration fixture as TypeAccount and ExpectTypedAccount, with the two values in TypedUser and TypedPassword. The refused and cancelled tests need the same three comparisons, and the accepted test needs the same starting values, so one definition keeps the start and the expectation in step. ExpectTypedAccount also takes over the cmbtype check with its value of 1, so the refused test keeps that check and gets stronger ones for the other two fields. Making Open type the account would be shorter, but Open belongs to the broader LoginWindow fixture, where tests that have nothing to do with registration probably rely on blank fields.

The typed user is "OTHER" on purpose. The accepted test needs a value that the desk will not hand out as a new id, and a word without digits is very unlikely to collide with a generated account number. An id-like value could in principle equal the one the desk assigns, and the inequality check would then fail for no good reason. TypeAccount runs after cmbtype is set, so the tests do not depend on whether changing the account kind touches the fields.

The cancelled test runs twice, once with the form left empty and once after FillFields, because a filled form is the one that could be submitted by mistake. Each round opens its own window, and SCOPED_TRACE names the round in a failure. The calls that answer the dialog are the ones the refused test already uses: FillFields and reject, both run through Register.

There is one trap in a test that expects nothing to happen: it also passes if the link never opens a dialog. Register asserts inside the timer callback that the active modal widget is a TfrmCustRegister, but a callback that has not run yet asserts nothing. The cancelled test therefore sets a Cancelled flag in its lambda and requires it once Register returns. That shows the dialog really was open and was answered before the other checks are read.

For the request count I use FDesk.Trading->Requests(303), the same command that the refused test makes fail. Requests counts failed requests as well, so a request sent by mistake would show up whatever its answer. A short QTest::qWait(50) comes first, so that a zero means nothing was sent and not that something is still on its way. The test also expects the login window to be visible, since giving up on a registration should not close it.

No program code has to change: these cases pin down behaviour the window should already have. I expect the window to touch the login fields only when the dialog reports success, because Execute returns true with the new id only in that case. The opening comment of the test file describes what LoginWindowRegistration adds, so it has to mention the typed account as well.

@@ -5,7 +5,8 @@
  * reopening the window reads whatever the previous window wrote to user.cfg. Program starts are
  * recorded in FStarted instead of being run. Shown messages and opened addresses are read back
  * from the base fixture's FMessages and FOpened. LoginWindowRegistration adds a way to answer the
- * modal registration dialog from inside its own event loop.
+ * modal registration dialog from inside its own event loop, and an account typed beforehand that
+ * shows what each outcome of the dialog does to the login fields.
  */
 #include "DialogTestSupport.h"
 #include "ToolsUtils.h"
@@ -473,6 +474,26 @@
         W.Label4Click();
     }
 
+    // The account typed into the login window before the link is clicked. It has no digits, so it
+    // cannot be mistaken for an id the desk hands out.
+    static QString TypedUser() { return QStringLiteral("OTHER"); }
+    static QString TypedPassword() { return QStringLiteral("secret"); }
+
+    static void TypeAccount(TfrmLoginX& W)
+    {
+        W.cmbUser->setEditText(TypedUser());
+        W.edtPwd->setText(TypedPassword());
+    }
+
+    // The login fields as they were before a registration that came to nothing, with the account
+    // kind still at index 1.
+    static void ExpectTypedAccount(const TfrmLoginX& W)
+    {
+        EXPECT_EQ(W.cmbUser->currentText(), TypedUser());
+        EXPECT_EQ(W.edtPwd->text(), TypedPassword());
+        EXPECT_EQ(W.cmbtype->currentIndex(), 1);
+    }
+
     // These values pass every field check in the order test below.
     static void FillFields(TfrmCustRegister& Dlg)
     {
@@ -486,12 +507,39 @@
     }
 };
 
+// Leaving the dialog without registering shows and sends nothing, whether or not the form was filled in.
+TEST_F(LoginWindowRegistration, ACancelledRegistrationSendsNothingAndKeepsTheTypedAccount)
+{
+    WriteDistribution(0);
+    for (const bool Filled : { false, true }) {
+        SCOPED_TRACE(Filled ? "filled form" : "empty form");
+        TfrmLoginX& W = Open();
+        W.cmbtype->setCurrentIndex(1);
+        TypeAccount(W);
+        // Without this flag the checks below would also pass if the link opened no dialog.
+        bool Cancelled = false;
+        Register(W, [&Cancelled, Filled](TfrmCustRegister& Dlg) {
+            if (Filled)
+                FillFields(Dlg);
+            Dlg.reject();
+            Cancelled = true;
+        });
+        ASSERT_TRUE(Cancelled) << "the dialog was open and was answered";
+        QTest::qWait(50);
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+        EXPECT_EQ(FDesk.Trading->Requests(303), 0);
+        EXPECT_TRUE(W.isVisible());
+        ExpectTypedAccount(W);
+    }
+}
+
 TEST_F(LoginWindowRegistration, AnAcceptedRegistrationFillsTheLoginAndSignsIn)
 {
     WriteDistribution(0);
     TfrmLoginX& W = Open();
     // cmbtype index 1 selects the kind for which the link opens the registration dialog.
     W.cmbtype->setCurrentIndex(1);
+    TypeAccount(W);
     Register(W, [](TfrmCustRegister& Dlg) {
         FillFields(Dlg);
         Dlg.Button1Click();
@@ -499,6 +547,7 @@
     ASSERT_EQ(FMessages.size(), 1);
     const QString Id = W.cmbUser->currentText();
     ASSERT_FALSE(Id.isEmpty());
+    ASSERT_NE(Id, TypedUser()) << "the new id replaces the typed account";
     EXPECT_TRUE(FMessages[0].contains(Id)) << FMessages[0].toStdString();
     EXPECT_EQ(W.edtPwd->text(), Id) << "a new practice account's password is its id";
     // After registering, the window switches to the practice kind and fills in the new id as both
@@ -513,6 +562,7 @@
     WriteDistribution(0);
     TfrmLoginX& W = Open();
     W.cmbtype->setCurrentIndex(1);
+    TypeAccount(W);
     // Request 303 fails once, so Button1Click reports the refusal and the dialog stays open until
     // Fill rejects it.
     FDesk.Trading->FailNext(303, 1);
@@ -525,9 +575,7 @@
     });
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_EQ(FMessages[0], QStringLiteral("注册账户失败,请稍后再试."));
-    EXPECT_TRUE(W.cmbUser->currentText().isEmpty());
-    EXPECT_TRUE(W.edtPwd->text().isEmpty());
-    EXPECT_EQ(W.cmbtype->currentIndex(), 1);
+    ExpectTypedAccount(W);
 }
 
 // The registration form checks its fields in a fixed order and marks the first wrong one.
